The tests for the meta class registry see only one instance message, Awake, actually reach a handler. Start is sent to classes that do not answer it, and Update and Reset are not sent at all, so a registry that lost or mixed up these messages would still pass. I want the tests to cover delivery of all six lifecycle messages, including inherited and overridden handlers. They should also cover a handler that throws in the middle of a walk, a single target given by itself, and target lists holding null pointers or owning pointers. The existing checks must stay.

The registry's job is to take a lifecycle message and find the right handler on each target's class. I know from MetaReflection that there are four instance messages, Awake, Start, Update and Reset, and two static ones, StaticAwake and StaticStart. The tests see the static pair reach handlers, but of the instance messages only Awake ever does. The other three are where a regression could hide.

The Start check shows the weakness best. It sends Start to the six entries of `targets` and expects an empty `Journal()`, with the text "no class answers Start". An empty journal is correct there, because none of those classes has a Start handler. But a registry that dropped Start altogether would leave the same empty journal, so the check cannot tell correct silence from lost delivery. Update and Reset do not appear in that check at all.

The static side has a similar, smaller gap. After the StaticStart check, the test sends Awake through `InvokeStaticMessage` and expects silence. That covers one of the four instance messages, and a table lookup that is off for another of them would go unnoticed. Sending all four costs only a loop, and the existing Awake check stays as its first round.

To see Start, Update and Reset arrive, some class has to answer them. The shared classes in the test header do not declare such handlers, and adding handlers to them would probably disturb other tests that read their journal entries. I therefore define two small classes in this file, beside the other local classes. `EveryMessage` declares a handler for each of the six messages. `OwnStart` derives from it and declares only its own Start and StaticStart. Every handler writes its own journal text, so a message that ends up in the wrong handler is visible immediately.

These classes have to be registered, and the file already has a way to do that: the bad-defaults test passes its own list to `SetRegistration`. I use the same call with a function that adds `OwnStart` first and `EveryMessage` second. With the derived class listed before its base, the static messages also show that the order comes from the registration and not from the inheritance. I prefer this to adding a module, because a module would have to be removed again at the end of the test. The fixture probably restores the standard list for each test, since the test after the bad-defaults one expects it.

Take an `EveryMessage` object named "Every" and an `OwnStart` object named "Own", in that order, as concrete input. Sending Start must give "EveryMessage.Start Every" and then "OwnStart.Start Own", because the derived class declares its own handler. Sending Reset must give "EveryMessage.Reset Every" and then "EveryMessage.Reset Own", because `OwnStart` declares none and its base answers. If Start and Update were swapped inside the registry, the present Start check would still see an empty journal. The new expectation would fail on its third entry.

The static half of the same test expects "EveryMessage.StaticAwake" twice, once for each class, and then "OwnStart.StaticStart" followed by "EveryMessage.StaticStart". This pins down that a derived class with its own static handler runs that handler and not the base's. The existing classes cannot show this, because the only StaticStart entry the present test expects is the one from `TestKey`.

The record also hands out handlers directly, through `AwakeMessage`, `StartMessage` and their siblings. A slip in one of these small accessors, such as asking for the wrong message, would not necessarily show when messages are sent, because sending may go through `GetMessage` instead. I call each handler that the `OwnStart` record returns and compare the journal. I prefer this to comparing pointers, because it states what a caller gets and does not depend on where a handler is stored. Two further checks confirm that `GetMessage` is null for StaticAwake and `GetStaticMessage` is null for Awake.

The walk over the targets needs attention too. MetaReflection documents that the handler is looked up once per run of targets of the same class, so a stale handler is the natural mistake. The present target list keeps the two cars together and never returns to a class it has left. I add the list CarA, Gold, CarB, StageA, KeyA. It must produce "TestCar.Awake CarA", "TestResource.Awake Gold", "TestCar.Awake CarB" and "TestResource.Awake KeyA", with no entry for StageA.

The registry's contract also says that an exception from a handler ends the walk, and that case needs a test of its own. `EveryMessage` gets a flag, `refusesUpdate`, which makes its Update handler write its entry and then throw `MetaError`. With the objects First, Refusing and Last, the journal must hold the entries of First and Refusing and nothing for Last. Sending Reset to the same list afterwards must reach all three, which shows that the failed walk leaves nothing behind. I check only the exception's type, because the contract makes no promise about logging a handler's own error.

The overload that takes one target is not yet used for messages in these tests. I cover it in two places where suitable objects already exist. For the unregistered `derived` object, it must throw `MetaError`, log the same error text once and leave the journal empty, so the base's Awake does not run. For the component on the hub's object, I pass `*components[0]`, a reference of type `IMetaComponent`. The expected "TestFight.Awake" then proves that the record is found from the object's dynamic class and not from the type of the reference.

The handle test covers a handle whose object is gone, but the registry accepts raw pointers and `unique_ptr` elements as well, and these go through a different conversion. I send Awake to a list of raw pointers with a null on either side of the car, and then to a list of owners that starts with an empty one. Each must give exactly "TestCar.Awake CarA". The car moves into the owners list last, so the earlier steps still use it safely.

The order of the steps matters, because the journal and the log accumulate. Each new step clears the journal before it sends, unless an earlier check has just shown it to be empty. In the unregistered test, the single-target step sits right after the existing `log.Clear()`. I clear the log again afterwards, so the reset check that follows still sees exactly one error.

One comment has to follow the change. The opening comment says that the last two tests change the registered classes, which stops being true once three more tests replace the list. I reword it to point at the class where those tests begin and to say that the last test is the one that adds a module. All existing expectations remain, either unchanged or as one round of a loop, and the work needs neither a new include nor anything from another file.

@@ -3,8 +3,8 @@
  * of each record, resetting fields to their defaults, and sending messages to instances or to
  * whole classes. Calls that take targets look up each one's record by its exact class, and the
  * tests check what happens when there is none. Problems are reported through the log, which the
- * tests read and clear between steps. The last two tests change the registered classes, first by
- * replacing the registration list and then by adding a module.
+ * tests read and clear between steps. The tests from the class EveryMessage on change the registered
+ * classes: they replace the registration list, and the last one adds a module.
  */
 #include "TestMetaClasses.h"
 
@@ -124,8 +124,16 @@
     EXPECT_THAT(Journal(), ElementsAre("TestFight.Awake", "TestCar.Awake CarA", "TestCar.Awake CarB",
                                        "TestResource.Awake KeyA", "TestResource.Awake Gold"));
     Journal().clear();
-    MetaReflection::InvokeMessage(MetaMessage::Start, targets);
-    EXPECT_TRUE(Journal().empty()) << "no class answers Start";
+    for (MetaMessage message : {MetaMessage::Start, MetaMessage::Update, MetaMessage::Reset}) {
+        MetaReflection::InvokeMessage(message, targets);
+        EXPECT_TRUE(Journal().empty()) << "no class answers message " << static_cast<int>(message);
+    }
+    // Here the walk returns to classes it has already left, so a handler kept from the target
+    // before would show up as a wrong entry.
+    const std::vector<IMetaTarget*> alternating = {&carA, &gold, &carB, &stage, &key};
+    MetaReflection::InvokeMessage(MetaMessage::Awake, alternating);
+    EXPECT_THAT(Journal(), ElementsAre("TestCar.Awake CarA", "TestResource.Awake Gold", "TestCar.Awake CarB",
+                                       "TestResource.Awake KeyA"));
 }
 
 TEST_F(MetaReflectionTest, StaticMessagesGoToEachClassInRegistrationOrderAndInheritedOnesRunAgain) {
@@ -138,8 +146,10 @@
     // A static handler declared by a derived class runs for that class alone.
     EXPECT_THAT(Journal(), ElementsAre("TestKey.StaticStart"));
     Journal().clear();
-    MetaReflection::InvokeStaticMessage(MetaMessage::Awake);
-    EXPECT_TRUE(Journal().empty()) << "an instance message has no static handler";
+    for (MetaMessage message : {MetaMessage::Awake, MetaMessage::Start, MetaMessage::Update, MetaMessage::Reset}) {
+        MetaReflection::InvokeStaticMessage(message);
+        EXPECT_TRUE(Journal().empty()) << "an instance message has no static handler";
+    }
 }
 
 TEST_F(MetaReflectionTest, UnregisteredClassesAreLoggedSkippedOrStopTheWalk) {
@@ -161,6 +171,13 @@
     // The walk stops at the unregistered target: the car before it has had its message, and Gold
     // after it gets none. The error is both logged and thrown.
     EXPECT_THAT(Journal(), ElementsAre("TestCar.Awake CarA"));
+    EXPECT_THAT(log.Errors(), ElementsAre(error));
+
+    log.Clear();
+    Journal().clear();
+    // Given by itself, the unregistered target is refused in the same way.
+    EXPECT_THROW(MetaReflection::InvokeMessage(MetaMessage::Awake, derived), MetaError);
+    EXPECT_TRUE(Journal().empty()) << "the base's handler is not used";
     EXPECT_THAT(log.Errors(), ElementsAre(error));
 
     log.Clear();
@@ -195,6 +212,18 @@
     // nowhere. It must be passed over without an error.
     gone.reset();
     MetaReflection::InvokeMessage(MetaMessage::Awake, handles);
+    EXPECT_THAT(Journal(), ElementsAre("TestCar.Awake CarA"));
+
+    Journal().clear();
+    const std::vector<TestCar*> pointers = {nullptr, car.get(), nullptr};
+    MetaReflection::InvokeMessage(MetaMessage::Awake, pointers);
+    EXPECT_THAT(Journal(), ElementsAre("TestCar.Awake CarA"));
+
+    Journal().clear();
+    std::vector<std::unique_ptr<TestCar>> owners;
+    owners.push_back(nullptr);
+    owners.push_back(std::move(car));
+    MetaReflection::InvokeMessage(MetaMessage::Awake, owners);
     EXPECT_THAT(Journal(), ElementsAre("TestCar.Awake CarA"));
 }
 
@@ -214,6 +243,109 @@
     MetaReflection::InvokeMessage(MetaMessage::Awake, components);
     EXPECT_EQ(fight->m_State, TestMode::Normal);
     EXPECT_THAT(Journal(), ElementsAre("TestFight.Awake"));
+    // One target can also be given by itself. The reference names only the interface, so the record
+    // must come from the object's own class.
+    Journal().clear();
+    MetaReflection::InvokeMessage(MetaMessage::Awake, *components[0]);
+    EXPECT_THAT(Journal(), ElementsAre("TestFight.Awake"));
+}
+
+// Declares a handler for each message. Every handler leaves an entry of its own, so a message that
+// reached the wrong one shows in the journal.
+struct EveryMessage : MetaObject {
+    static void Describe(MetaClassBuilder<EveryMessage>& c) {
+        c.Message(MetaMessage::Awake, &EveryMessage::MetaAwake)
+            .Message(MetaMessage::Start, &EveryMessage::MetaStart)
+            .Message(MetaMessage::Update, &EveryMessage::MetaUpdate)
+            .Message(MetaMessage::Reset, &EveryMessage::MetaReset)
+            .StaticMessage(MetaMessage::StaticAwake, &EveryMessage::MetaStaticAwake)
+            .StaticMessage(MetaMessage::StaticStart, &EveryMessage::MetaStaticStart);
+    }
+    void MetaAwake() { Journal().push_back("EveryMessage.Awake " + metaID()); }
+    void MetaStart() { Journal().push_back("EveryMessage.Start " + metaID()); }
+    void MetaUpdate() {
+        Journal().push_back("EveryMessage.Update " + metaID());
+        if (refusesUpdate) throw MetaError("refused");
+    }
+    void MetaReset() { Journal().push_back("EveryMessage.Reset " + metaID()); }
+    static void MetaStaticAwake() { Journal().push_back("EveryMessage.StaticAwake"); }
+    static void MetaStaticStart() { Journal().push_back("EveryMessage.StaticStart"); }
+    bool refusesUpdate = false;
+};
+
+// Declares its own handlers for the two start messages and inherits the other four.
+struct OwnStart : EveryMessage {
+    static void Describe(MetaClassBuilder<OwnStart>& c) {
+        c.Base<EveryMessage>()
+            .Message(MetaMessage::Start, &OwnStart::MetaStart)
+            .StaticMessage(MetaMessage::StaticStart, &OwnStart::MetaStaticStart);
+    }
+    void MetaStart() { Journal().push_back("OwnStart.Start " + metaID()); }
+    static void MetaStaticStart() { Journal().push_back("OwnStart.StaticStart"); }
+};
+
+// The derived class stands first, so that static messages show the order of registration.
+void RegisterMessageClasses(MetaReflection::TypeTable& table) {
+    table.AddObject<OwnStart>();
+    table.AddObject<EveryMessage>();
+}
+
+TEST_F(MetaReflectionTest, EachMessageReachesItsOwnHandlerOrTheNearestBases) {
+    MetaReflection::SetRegistration(RegisterMessageClasses);
+    EveryMessage every;
+    every.SetName("Every");
+    OwnStart own;
+    own.SetName("Own");
+    const std::vector<IMetaTarget*> targets = {&every, &own};
+    for (MetaMessage message : {MetaMessage::Awake, MetaMessage::Start, MetaMessage::Update, MetaMessage::Reset})
+        MetaReflection::InvokeMessage(message, targets);
+    EXPECT_THAT(Journal(), ElementsAre("EveryMessage.Awake Every", "EveryMessage.Awake Own", "EveryMessage.Start Every",
+                                       "OwnStart.Start Own", "EveryMessage.Update Every", "EveryMessage.Update Own",
+                                       "EveryMessage.Reset Every", "EveryMessage.Reset Own"));
+    Journal().clear();
+    MetaReflection::InvokeStaticMessage(MetaMessage::StaticAwake);
+    MetaReflection::InvokeStaticMessage(MetaMessage::StaticStart);
+    EXPECT_THAT(Journal(), ElementsAre("EveryMessage.StaticAwake", "EveryMessage.StaticAwake", "OwnStart.StaticStart",
+                                       "EveryMessage.StaticStart"));
+    EXPECT_TRUE(log.Errors().empty());
+}
+
+TEST_F(MetaReflectionTest, RecordsHandOutTheHandlerOfEachMessage) {
+    MetaReflection::SetRegistration(RegisterMessageClasses);
+    OwnStart own;
+    own.SetName("Own");
+    const MetaReflection::Type* record = MetaReflection::FindType<OwnStart>();
+    ASSERT_NE(record, nullptr);
+    for (const auto* handler :
+         {record->AwakeMessage(), record->StartMessage(), record->UpdateMessage(), record->ResetMessage()}) {
+        ASSERT_NE(handler, nullptr);
+        (*handler)(own);
+    }
+    for (const auto* handler : {record->StaticAwakeMessage(), record->StaticStartMessage()}) {
+        ASSERT_NE(handler, nullptr);
+        (*handler)();
+    }
+    EXPECT_THAT(Journal(), ElementsAre("EveryMessage.Awake Own", "OwnStart.Start Own", "EveryMessage.Update Own",
+                                       "EveryMessage.Reset Own", "EveryMessage.StaticAwake", "OwnStart.StaticStart"));
+    // Each look-up answers only for messages of its own kind.
+    EXPECT_EQ(record->GetMessage(MetaMessage::StaticAwake), nullptr);
+    EXPECT_EQ(record->GetStaticMessage(MetaMessage::Awake), nullptr);
+}
+
+TEST_F(MetaReflectionTest, AThrowingHandlerEndsTheWalkButNotTheNextOne) {
+    MetaReflection::SetRegistration(RegisterMessageClasses);
+    EveryMessage first, refusing, last;
+    first.SetName("First");
+    refusing.SetName("Refusing");
+    refusing.refusesUpdate = true;
+    last.SetName("Last");
+    const std::vector<IMetaTarget*> targets = {&first, &refusing, &last};
+    EXPECT_THROW(MetaReflection::InvokeMessage(MetaMessage::Update, targets), MetaError);
+    EXPECT_THAT(Journal(), ElementsAre("EveryMessage.Update First", "EveryMessage.Update Refusing"));
+    Journal().clear();
+    MetaReflection::InvokeMessage(MetaMessage::Reset, targets);
+    EXPECT_THAT(Journal(), ElementsAre("EveryMessage.Reset First", "EveryMessage.Reset Refusing",
+                                       "EveryMessage.Reset Last"));
 }
 
 // Four of the five declared defaults have a type that does not fit the field; _ratio has a good
